If the keyboard layout changes while a key is held, Input queues a release under a different name from the press. The pressed key then never gets its KeyUp, and a movement key can stay stuck after the player lets go. The release of a physical key should carry the name its press was queued with. Releases without a known press, and key events without a scancode, should keep working as they do now.

OnSdlEvent handles SDL_KEYDOWN and SDL_KEYUP with the same statement. It passes e.key.keysym.sym to SDL_GetKeyName, normalises the result and queues it. The two events are therefore named independently, each from its own keycode. SDL takes the keycode from the layout that is active when the event is produced, whereas the scancode in the same keysym identifies the physical key. A layout switch between press and release therefore gives the two events different names. The present condition also skips a release whose keycode has no name, even if the press had one.

Take the physical W key, pressed under QWERTY and released after a switch to AZERTY. Today the press queues KeyDown "w" and the release queues KeyUp "z", so nothing releases "w". The default bindings put "Vertical" on S/W, so the player would probably keep walking until something else clears the held keys. With the new lines, the press stores "w" under SDL_SCANCODE_W, and the release takes that entry out and queues KeyUp "w". If the layout does not change, pressing and releasing the key gives "w" both times, as it does now.

One alternative is to name keys from scancodes altogether. That would fix the mismatch, but it would change what key names mean: bindings and GetKey callers use SDL's key names, and on a non-QWERTY layout they would suddenly refer to other keys. I prefer to keep naming the press exactly as today and make only the release depend on the press. The stored names belong in SdlState, because they are keyed by SDL_Scancode and that struct already keeps SDL types out of the class declaration. This also leaves the header unchanged.

Several edge cases matter. Hand-built events may set only sym, which leaves the scancode at SDL_SCANCODE_UNKNOWN. Storing those would make unrelated keys share one entry, so they are not stored, and their releases fall back to the name of their own keycode. The same fallback covers a release whose press was never recorded. A second non-repeat press of the same scancode overwrites the entry, so the latest press decides the name. Auto-repeat still returns before anything is stored, so a repeat that arrives after a layout switch cannot replace the original name. A key whose release has no name is now released if its press had one, while an event that ends up with no name at all is still skipped.

A test should send a key down with SDL_SCANCODE_W and SDLK_w, then a key up with the same scancode and SDLK_z, and check that "w" is no longer held after BeginFrame. A second case should press two keys with no scancode, release one of them and check that the other stays held. It is also worth checking that a repeat with a changed keycode between press and release does not alter which name is released.

@@ -22,6 +22,9 @@
     // Owned handles, keyed by the instance id that later events carry. Each is closed in
     // CloseController or in the destructor.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The name each held key was pressed under, keyed by scancode. The scancode stays with the
+    // physical key, while the keycode that gives the name follows the current keyboard layout.
+    std::map<SDL_Scancode, std::string> heldKeyNames;
 };
 
 Input::Input() : m_Bindings(), m_Sdl(std::make_unique<SdlState>())
@@ -121,12 +124,27 @@
     using T = InputEvent::Type;
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        // Auto-repeat is dropped, so a held key queues a single KeyDown. SDL returns an empty name
-        // for keys it cannot name, and those are skipped.
-        if (const char* name = SDL_GetKeyName(e.key.keysym.sym); !e.key.repeat && name && *name)
-            Queue({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, NormaliseKeyName(name)});
-        return;
+    case SDL_KEYUP: {
+        // Auto-repeat is dropped, so a held key queues a single KeyDown.
+        if (e.key.repeat)
+            return;
+        const bool down = e.type == SDL_KEYDOWN;
+        const SDL_Scancode scancode = e.key.keysym.scancode;
+        const char* sdlName = SDL_GetKeyName(e.key.keysym.sym);
+        std::string name = NormaliseKeyName(sdlName ? sdlName : "");
+        if (down) {
+            // Keys without a scancode would all share one entry, so they are not remembered.
+            if (!name.empty() && scancode != SDL_SCANCODE_UNKNOWN)
+                m_Sdl->heldKeyNames.insert_or_assign(scancode, name);
+        } else if (auto pressed = m_Sdl->heldKeyNames.extract(scancode)) {
+            // The layout may have changed since the press, so the release repeats the press's name.
+            name = std::move(pressed.mapped());
+        }
+        // SDL returns an empty name for keys it cannot name, and those are skipped.
+        if (!name.empty())
+            Queue({down ? T::KeyDown : T::KeyUp, std::move(name)});
+        return;
+    }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return;  // the finger events already carry it
